When a number does not fit its output field, the field prints as asterisks and nothing says why. A field that is too narrow, an unusable scale factor and an exponent that is too long all look alike, and someone adjusting a format has to guess the width.

Setting the environment variable ZOLM_TRACE_STARS should give one line on stderr for each starred field. The line names the edit descriptor in effect, any scale factor, the value and the reason, with the needed width where the text was simply too wide. Without the variable nothing is reported. The edited fields themselves stay exactly as they are.

The output routines have one answer for any value they cannot show, which is `stars(w, out)`. `right_justify` takes that path when the text is longer than `w`, `edit_exp` takes it for a scale factor outside its range and for an exponent above 999, and `edit_general` takes it when `w` is 4 or less or when its fixed part overflows. The functions return `void`, so the reason is lost as soon as the asterisks are appended.

The reason is known at those points. In `right_justify` the finished text is at hand, so its length is exactly the width that would have been enough. In the other cases the failing condition is itself the explanation. What I need is a way to carry this to someone who wants to read it, without disturbing callers who do not.

Take `edit_fixed` with value 12345.678, `w` 5, `d` 2 and scale 0. The text is "12345.68", which has eight characters, so today the output gains five asterisks and nothing else happens. With tracing on, the same five asterisks are appended and stderr receives "units: F5.2 prints stars for 12345.678: needs width 8". With tracing off, only the asterisks appear, as now.

The trace has to be opt-in. The portable file codec edits a value and then checks whether the result is stars before it reads the field back, so for that caller asterisks are probably an ordinary outcome of trying a form. Unconditional messages would bury the useful ones and put noise on stderr in normal runs. For that reason I use the environment variable `ZOLM_TRACE_STARS`, and I treat an unset variable, an empty value and "0" all as off.

An environment variable also fits the limits of this change. The signatures of `edit_int`, `edit_fixed`, `edit_exp` and `edit_general` are used in several parts of the program, and a new out-parameter or a status result would need a changed header and changed callers. Someone chasing a column of asterisks can set a variable without rebuilding anything.

The variable is read once, in a function-local static, when the first starred field asks for it. Fields that fit never reach that check, because `trace_width` tests `need > 0` first. The cost for a normal field is therefore a small descriptor struct and an integer comparison. The consequence is that setting the variable after the first starred field has no effect in that process.

To report the width, `right_justify` now returns an `int`: the length of the text when it did not fit, and 0 when it did. It still appends the same stars or the same blanks and text. `fixed_text` passes that number on. Its comment promises "" when the value cannot fit `w`, yet the function ends in `right_justify`, which writes stars, so I correct that comment while changing the return type.

The reported width is meant to be the smallest that works. `fixed_text` drops the optional zero before the point when the field is too narrow, and this happens before the text is measured. For -0.25 with `w` 4 and `d` 3, the text shrinks from "-0.250" to "-.250", so the trace asks for width 5 and not 6. `edit_exp` drops its optional zero before justifying too, so the same holds there.

The fixed form in `edit_general` needs more care, because it edits into `w - 4` columns and then adds four blanks. At present it recognises an overflow by looking for a run of asterisks from `before` to the end of `out`. With a returned width that search is unnecessary: a positive `need` means exactly that the fixed part was starred. The fixed text always contains a point, so a text that fits was never mistaken for stars, and both tests pick out the same fields.

As an example, `edit_general` with value 123456, `w` 9, `d` 6 and scale 0 uses the fixed form "123456.", which has seven characters, in five columns. The output is nine asterisks before and after the change. The trace reports the full field, so it adds the four blanks back and says "units: G9.6 prints stars for 123456: needs width 11". Reporting from inside `right_justify` would have named a width of 7 for a field the user wrote as 9, and that is why the public functions do the tracing.

Three failures have no width to suggest, at least not from a finished text. A scale factor outside the open range from `-d` to `d + 2` cannot be cured by a wider field, and neither can an exponent of more than three digits. A G field of width 4 or less gives up before any text is built. Each of these gets its own short reason, and the stars that follow are unchanged.

Infinity and NaN go through `edit_special`, which now receives the descriptor as an `EditedField` instead of a bare width, so it can name the field too. The choice between "Infinity" and "Inf" still depends on the same width test. A NaN in a field of width 2 is traced as needing width 3.

The descriptor itself comes from `descriptor_text`, which the format header already declares for writing a field as it stands in a format. `edit_exp` picks the D descriptor when its letter is 'D' and the E descriptor otherwise. One limit follows: when `edit_general` falls back to the E form it calls `edit_exp`, so such a field is traced as E with the same `w` and `d`. I state this in a comment, since threading the G descriptor through would mean splitting `edit_exp` for little gain.

A test should first pin down that the field text is the same with tracing on and off, for a field that fits and for each kind of starred field. It should then capture stderr and check the width for F5.2 and for G9.6 with the values above, and that no line appears for a field that fits. Because the setting is read only once, the traced cases need a process that starts with the variable set. The value is written by `std::to_chars`, so the line does not depend on the locale.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,52 @@
 namespace zolm::units {
 
 namespace {
+
+// Tracing of fields that print as stars, one line each on stderr. It is on when the environment
+// variable ZOLM_TRACE_STARS is set to anything but "" or "0", as read at the first starred field.
+// Callers may edit a value just to see whether it fits, so stars alone are no fault and the trace
+// is off by default.
+bool tracing() {
+    static const bool on = [] {
+        const char* s = std::getenv("ZOLM_TRACE_STARS");
+        return s != nullptr && *s != '\0' && std::strcmp(s, "0") != 0;
+    }();
+    return on;
+}
+
+// The field being edited, as the trace names it. A G field that takes the E form is named as E.
+struct EditedField {
+    FmtOp op;
+    int w;
+    int d;
+    int scale;
+};
+
+// Traces that the field prints as stars for v (an integer or a real), and why. For example:
+// "units: F5.2 prints stars for 12345.678: needs width 8".
+template <class T>
+void trace_stars(const EditedField& f, T v, std::string_view why) {
+    if (!tracing()) return;
+    // The shortest text that reads back as v; a double takes at most 24 characters.
+    char value[32];
+    auto r = std::to_chars(value, value + sizeof value, v);
+    std::string line = "units: " + descriptor_text(f.op, f.w, f.d);
+    if (f.scale != 0) line += " with scale factor " + std::to_string(f.scale);
+    line += " prints stars for ";
+    line.append(value, r.ptr);
+    line += ": ";
+    line.append(why);
+    line += '\n';
+    // Written in one call, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces a field whose text was too wide; need is the width that would do, or 0 when the text
+// fitted and there is nothing to trace.
+template <class T>
+void trace_width(const EditedField& f, T v, int need) {
+    if (need > 0 && tracing()) trace_stars(f, v, "needs width " + std::to_string(need));
+}
 
 // |x| as decimal digits: value = 0.D1D2D3... x 10^exp; empty digits mean zero.
 struct Decimal {
@@ -89,32 +136,39 @@
 
 void stars(int w, std::string& out) { out.append(static_cast<std::size_t>(w), '*'); }
 
-void right_justify(std::string_view text, int w, std::string& out) {
-    if (static_cast<int>(text.size()) > w) return stars(w, out);
-    out.append(static_cast<std::size_t>(w) - text.size(), ' ');
+// Appends text at the right of w columns, or stars when it is too wide. Returns the width the text
+// needs when it did not fit, else 0.
+int right_justify(std::string_view text, int w, std::string& out) {
+    const int need = static_cast<int>(text.size());
+    if (need > w) {
+        stars(w, out);
+        return need;
+    }
+    out.append(static_cast<std::size_t>(w - need), ' ');
     out.append(text);
+    return 0;
 }
 
 // Infinity and NaN in any real field.
-bool edit_special(double v, int w, std::string& out) {
+bool edit_special(double v, const EditedField& f, std::string& out) {
     if (std::isnan(v)) {
-        right_justify("NaN", w, out);
+        trace_width(f, v, right_justify("NaN", f.w, out));
         return true;
     }
     if (std::isinf(v)) {
         std::string t = v < 0 ? "-" : "";
         // "Infinity" is used only when w leaves at least eight places after any sign; otherwise
         // "Inf" is used, and stars if even that does not fit.
-        t += (w - static_cast<int>(t.size()) >= 8) ? "Infinity" : "Inf";
-        right_justify(t, w, out);
+        t += (f.w - static_cast<int>(t.size()) >= 8) ? "Infinity" : "Inf";
+        trace_width(f, v, right_justify(t, f.w, out));
         return true;
     }
     return false;
 }
 
-// The fixed form of |v| x 10^scale with d decimals, sign given; "" when it
-// cannot fit w.
-void fixed_text(double v, int w, int d, int scale, std::string& out) {
+// The fixed form of |v| x 10^scale with d decimals, sign given; stars when it
+// cannot fit w. Returns the width it needs in that case, else 0.
+int fixed_text(double v, int w, int d, int scale, std::string& out) {
     const bool neg = std::signbit(v);
     // Rounding at d+scale places and then moving the point by scale gives d decimals of v x
     // 10^scale: 0.5 with d 2 and scale 1 prints "5.00".
@@ -136,26 +190,32 @@
     // The zero before the point is dropped only when the field is otherwise too narrow: -0.25 in
     // F5.3 becomes "-.250" instead of stars.
     if (static_cast<int>(t.size()) > w && optional_zero) t.erase(neg ? 1 : 0, 1);
-    right_justify(t, w, out);
+    return right_justify(t, w, out);
 }
 
 }  // namespace
 
 void edit_int(std::int64_t v, int w, std::string& out) {
+    const EditedField f{FmtOp::Int, w, 0, 0};
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
-    right_justify(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), w, out);
+    trace_width(f, v, right_justify(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), w, out));
 }
 
 void edit_fixed(double v, int w, int d, int scale, std::string& out) {
-    if (edit_special(v, w, out)) return;
-    fixed_text(v, w, d, scale, out);
+    const EditedField f{FmtOp::Fixed, w, d, scale};
+    if (edit_special(v, f, out)) return;
+    trace_width(f, v, fixed_text(v, w, d, scale, out));
 }
 
 void edit_exp(double v, int w, int d, int scale, char letter, std::string& out) {
-    if (edit_special(v, w, out)) return;
+    const EditedField f{letter == 'D' ? FmtOp::ExpD : FmtOp::Exp, w, d, scale};
+    if (edit_special(v, f, out)) return;
     // Outside -d < scale < d+2 the form cannot be built, so the field is stars.
-    if (scale <= -d || scale >= d + 2) return stars(w, out);
+    if (scale <= -d || scale >= d + 2) {
+        trace_stars(f, v, "the scale factor must be above -d and below d+2");
+        return stars(w, out);
+    }
     const bool neg = std::signbit(v);
     // A positive scale puts scale digits before the point and d-scale+1 after it. Zero or negative
     // scale puts -scale zeros after "0." and then d+scale digits. For example, 1234.6 with d 3 and
@@ -182,7 +242,10 @@
         t.append(dec.digits, static_cast<std::size_t>(scale));
     }
     const int aex = ex < 0 ? -ex : ex;
-    if (aex > 999) return stars(w, out);
+    if (aex > 999) {
+        trace_stars(f, v, "the exponent has more than three digits");
+        return stars(w, out);
+    }
     char eb[8];
     // Three-digit exponents drop the letter to keep the four-character width, as in "+123"; above
     // 999 the field is stars.
@@ -193,11 +256,12 @@
     }
     t += eb;
     if (static_cast<int>(t.size()) > w && optional_zero) t.erase(neg ? 1 : 0, 1);
-    right_justify(t, w, out);
+    trace_width(f, v, right_justify(t, w, out));
 }
 
 void edit_general(double v, int w, int d, int scale, std::string& out) {
-    if (edit_special(v, w, out)) return;
+    const EditedField f{FmtOp::Gen, w, d, scale};
+    if (edit_special(v, f, out)) return;
     const double a = std::fabs(v);
     // The value ranges of the fixed form: with s digits before the point,
     // 10^(s-1) - 0.5x10^(s-1-d) <= |v| < 10^s - 0.5x10^(s-d), s = 0..d.
@@ -213,14 +277,17 @@
     // Only the E form applies the scale factor. The fixed form passes 0, keeps d significant
     // digits with d-s decimals, and leaves four trailing blanks where the exponent would stand.
     if (s < 0) return edit_exp(v, w, d, scale, 'E', out);
-    // The fixed part needs w-4 of at least 1, which also keeps out[before] within the string
-    // below.
-    if (w <= 4) return stars(w, out);
+    // The fixed part needs w-4 of at least 1.
+    if (w <= 4) {
+        trace_stars(f, v, "no room beside the four trailing blanks");
+        return stars(w, out);
+    }
     const std::size_t before = out.size();
-    fixed_text(v, w - 4, d - s, 0, out);
+    const int need = fixed_text(v, w - 4, d - s, 0, out);
     // A fixed part that overflowed becomes stars across the whole width rather than stars followed
-    // by blanks.
-    if (out[before] == '*' && out.find_first_not_of('*', before) == std::string::npos) {
+    // by blanks. The width traced is that of the whole field, trailing blanks included.
+    if (need > 0) {
+        trace_width(f, v, need + 4);
         out.resize(before);
         return stars(w, out);
     }
